When a surveyor records the same spot twice in a row under one line code, the line features for the GIS exports carry that vertex twice. If a closed line ends on a re-shot first point, that corner is repeated too. A line whose points all stand at one place comes out as a feature with no length. GIS programs tend to flag or reject such geometry. Exported lines should hold no consecutive repeats, closed lines should not end on their own first vertex, and lines without two distinct successive places should be left out. Control words on a repeated point must still work.

`TakeLines` and `Of` both finish the same way: they go through the lines that the builder returns and push each one into the output with its points or vertices moved across unchanged. Neither looks at where those vertices stand. The comment above `TakeLines` says that `Finish` drops lines of fewer than two points, but that is a count of points, not of places. Two points shot at the same spot pass the count and still make a line that goes nowhere.

A small example shows it. Take three FENCE points at north, east and height (100, 200, 10), (100, 200, 10) and (110, 200, 10). Today `Of` hands over three vertices, the first two of them equal, so the line starts with a segment of zero length. With the new lines the second vertex goes, and the line is (100, 200, 10) to (110, 200, 10). If the third point were missing, today's result would be a line of two equal vertices, and the new result is no line at all.

Closed lines have a second form of the same problem. Suppose a building is shot as A, B, C and then A again, with the close word on the last point. The line arrives with `closed` set and four vertices, the last equal to the first. The flag already says that the line returns to its start, so the writers probably add that closing vertex themselves and the corner then appears twice in a row. I drop the last vertex when a closed line ends where it began, which leaves A, B, C with `closed` still true. An open line that happens to end on its first point keeps that vertex, because there it is the only thing that draws the last side.

The tempting place for the check is `Take`, where I could skip a point that matches the one before it. That is wrong, because the repeated point's code cell may carry a start, end or close word, and the builder has to see it. Re-shooting the last corner with the close word is exactly that case. It would also need the previous vertex of every open line, and lines of different codes interleave during the walk. So each point still goes to the builder and takes its slot in `m_vertices`, and the repeats are dropped once the lines are complete. I add a remark in `Take` so that nobody moves the check there later.

Changing the shared `LineWork::Builder` is the other option. It also serves outputs other than the GIS files, and when it is fed by index alone, as `Collector` feeds it, it holds no coordinates to compare. The need here belongs to the GIS features, so the rule stays with them and the builder's rules are left as they are.

The two paths hold different vertices: `Collector` has ints that index `m_vertices`, and `Of` has `PointCoordinates`. I write the dropping once, as a template that takes the vector, the closed flag and a comparison. `Of` passes a plain comparison of x, y and z, while `TakeLines` passes a lambda that looks both slots up through `Vertex` and compares longitude, latitude and height. Equal grid coordinates should give equal placements, since the same numbers go through the same transformation, so I expect both paths to agree on what is a repeat.

The comparison is exact and includes the height. Two points at the same north and east but at different heights, such as the foot and the top of a wall, are a real vertical step and must both stay. I considered a tolerance, but any distance I chose would be a guess about the survey's unit and precision, and it would silently thin out dense detail. Points a few millimetres apart are separate measurements and remain so.

Points that PROJ could not place need care. `Take` stores them with a NaN longitude, so that their line is later left out. NaN is equal to nothing, so two such neighbours never count as a repeat, and a line made of nothing but unplaced points keeps them all. A line A, A, unplaced shrinks to A, unplaced, which still has two vertices and still carries the NaN. This is also why I use an explicit loop rather than `std::unique`: that algorithm requires an equivalence relation, and a comparison under which NaN differs from itself is not one.

Dropping vertices can leave a closed line with two of them, for instance A, B, A with the close word. `LineWork` already treats a closed line of two points as open, so the helper clears `closed` below three vertices. The helper returns false when fewer than two remain, and the caller then skips that line. Callers will notice this as fewer features for such data, and nothing reports the skipped ones; I think that is right, since the points themselves are still exported as points. In `Of`, `line.points` no longer runs parallel to the shortened `line.vertices`, but only the vertices are moved out there.

Tests should run both paths over the same grid. They should pin a repeat in the middle of a line, a closed line ending on its re-shot first point with the close word on that point, A, B, A turning into an open line of two, and two equal points giving no line. Two further checks guard the limits: equal north and east with different heights keeps both vertices, and a line with two unplaced neighbours is still handed over with a NaN vertex.

@@ -4,7 +4,9 @@
  * is fed point by point by an export's walk: its lines' points are slots in m_vertices, which hold
  * where the export placed each point, and TakeLines hands the lines over once the walk is done. Of
  * runs a walk of its own and keeps each point's own coordinates in the lines. Both paths skip
- * made-up positions and stations.
+ * made-up positions and stations, and both hand over lines without repeated vertices: a spot
+ * recorded twice in a row under one code gives one vertex, since GIS programs take a segment of
+ * no length for damaged geometry.
  */
 #include "codes/GisLines.h"
 
@@ -40,6 +42,38 @@
     return point.at && point.HasTruePosition() && point.kind != SurveyPoints::Kind::Station;
 }
 
+// The same place means the very same numbers, height included: a vertical step is a real one.
+bool SamePosition(const PointCoordinates& a, const PointCoordinates& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// False for a point PROJ could not place, whatever the other is: its NaN equals nothing.
+bool SamePlacement(const Geo::LonLat& a, const Geo::LonLat& b) {
+    return a.lon == b.lon && a.lat == b.lat && a.height == b.height;
+}
+
+// Keeps one of each run of vertices at the same place, and ends a closed line before it comes
+// back to its first vertex, which `closed` already says. As in LineWork, a closed line left with
+// two vertices is an open one. False when fewer than two are left: that is no line. A plain loop,
+// because std::unique asks for a comparison under which every vertex equals itself.
+template <typename T, typename Same>
+bool DropRepeats(std::vector<T>& vertices, bool& closed, Same same) {
+    size_t kept = 0;
+    for (size_t next = 0; next < vertices.size(); ++next) {
+        if (kept == 0 || !same(vertices[kept - 1], vertices[next])) {
+            vertices[kept++] = vertices[next];
+        }
+    }
+    if (closed && kept > 1 && same(vertices[0], vertices[kept - 1])) {
+        --kept;
+    }
+    vertices.resize(kept);
+    if (kept < 3) {
+        closed = false;
+    }
+    return kept >= 2;
+}
+
 }  // namespace
 
 void Collector::Take(const SurveyPoints::Point& point, const Geo::LonLat* placed) {
@@ -51,19 +85,25 @@
         return;
     }
     // A point PROJ could not place still takes its place in its line, which is then left out.
+    // So does a point that repeats the one before it: its control words may end or close the
+    // line, so repeats are dropped only from the finished lines.
     m_builder.Add(code, static_cast<int>(m_vertices.size()));
     m_vertices.push_back(
         placed != nullptr ? *placed : Geo::LonLat{std::numeric_limits<double>::quiet_NaN(), 0, 0});
 }
 
 // Finish ends every line still open and drops any of fewer than two points. Each remaining line's
-// points move out as the vertex indices Take recorded.
+// points, less the repeats, move out as the vertex indices Take recorded; a line whose points all
+// stand at one place is left out.
 std::vector<CoordinateExport::CollectedLine> Collector::TakeLines() {
     LineWork::Result built = m_builder.Finish();
     std::vector<CoordinateExport::CollectedLine> lines;
     lines.reserve(built.lines.size());
     for (LineWork::Line& line : built.lines) {
-        lines.push_back({line.name, line.layer, line.closed, std::move(line.points)});
+        const auto same = [this](int a, int b) { return SamePlacement(Vertex(a), Vertex(b)); };
+        if (DropRepeats(line.points, line.closed, same)) {
+            lines.push_back({line.name, line.layer, line.closed, std::move(line.points)});
+        }
     }
     return lines;
 }
@@ -85,7 +125,9 @@
     std::vector<CoordinateExport::LineFeature> lines;
     lines.reserve(built.lines.size());
     for (LineWork::Line& line : built.lines) {
-        lines.push_back({line.name, line.layer, line.closed, std::move(line.vertices)});
+        if (DropRepeats(line.vertices, line.closed, SamePosition)) {
+            lines.push_back({line.name, line.layer, line.closed, std::move(line.vertices)});
+        }
     }
     return lines;
 }
